The tests for the leave check and the select-all rule leave promised behaviour unpinned. No click through the window lands on the tab of a closed page, a label or the watched box. Shift+Tab and ordinary typing are never sent. No test has two watched boxes. The select-all test would also pass if the cursor stayed at the end of the text, and focus gains are not classified at all. Please cover these cases, keeping every existing check, so that a regression in how boxes hold or take the focus shows up as a failing test.

The header promises more about the focus than these tests hold it to. It says that the Tab keys, a press on another control and a tab of a tab control all run the watched box's check, that each box has its own check, and that a selection leaves the cursor at the start of the text. I want a test for each of those promises, derived from the header's wording and not from guesses about the implementation.

The weakest spot is the tab control. clickThroughWindow always clicks at QPoint(3, 3) of the control it is given. On the tab bar that point falls in the first tab, whose page is already open in a fresh Window. A click there leaves the current index at 0 whether the check refuses it or lets it through, so the index says nothing about the refusal.

The helper therefore needs a position. I give clickThroughWindow a second parameter, spot, which defaults to QPoint(3, 3), so the present calls keep clicking where they click today. The new test passes tabRect(1).center(), the middle of the second tab. A separate helper for tabs would repeat the press, the release and the coordinate mapping, so one parameter is the smaller step.

With that position the two outcomes differ. While allow is false, the click must leave runs at 1, currentIndex() at 0 and the focus in checked. Once allow is true, the same click must bring runs to 2 and currentIndex() to 1. If the press stopped being refused, the index would already be 1 after the first click and the test would fail. The run count of 2 also shows that one click through the window is checked once on a tab bar, as it is on a button.

The second gap on the window route concerns presses that move no focus. A label takes no focus, and the watched box already has it, so neither click should run the check. An expectation of zero runs alone would be weak, because it would also hold if the clicks never arrived. I click the button first and require exactly one run, then click note and checked and require that the count is still 1. That first refused click proves that the route works in this very window.

For the keyboard, the present test builds a QKeyEvent for Qt::Key_Tab in place. I need several key presses, so a small pressKey helper takes over the construction, and the existing Tab press uses it too. The event is the same KeyPress with no modifier and an empty text, sent to w.checked, so the expected count of 4 runs in that test stays as it is.

The header speaks of the Tab keys in the plural, and Qt reports Shift+Tab as its own key, Qt::Key_Backtab. A check that compared against Qt::Key_Tab alone would let the focus escape backwards. The new keyboard test sends Backtab with the Shift modifier while the check refuses, and expects one run with the focus still in checked.

The opposite mistake is checking too much. If the check ran on every key, it would interrupt the user at each digit. So the test first types a 5 into checked while allow is false, and expects the box to hold "5" and runs to be 0. Then, with allow true after the refused Backtab, a Tab press must bring runs to 2 and move the focus to other. I can name other because it is the next line edit created on the page, and Qt follows creation order unless told otherwise.

Next comes the case of several watched boxes. The fixture builds the LeaveCheck as a local variable inside its constructor, so no test can call watch on a second box. I turn rules into a member of Window, next to the other raw pointers. It is created with root as its owner, so its lifetime matches theirs. Creating a second LeaveCheck inside the test would avoid the new member, but it would test two objects side by side and not the list of boxes that one object keeps.

The test then watches other with a check that counts in otherRuns and always refuses. With the focus in other, a press on the button must give otherRuns 1 and runs 0. With the focus back in checked, a press on other must give runs 1 and leave otherRuns at 1. The second half matters because the pressed control is itself watched there: the check that counts belongs to the box losing the focus, not to the one about to gain it. I declare otherRuns before the Window, so that it outlives the check that refers to it.

On the selection side, the present test compares only selectedText() with "12.5". A plain selectAll() would satisfy that too, yet it leaves the cursor at position 4, after the last character, and a long text would then show its tail. The header asks for a selection from the start, so I also expect cursorPosition() to be 0. The header also says that this happens each time the box takes the focus. The test therefore moves the cursor back to the end with nothing selected, sends the focus event again, and expects the same selection and cursor.

selectFromStart is public in the header, so it deserves a direct case as well. A text of 200 digits is far wider than the box. Before the call the cursor is at 200, and I assert that, so that a later 0 means something. Afterwards the whole text must be selected with the cursor at 0. I do not measure the scroll offset of the view, because QLineEdit has no public accessor for it, and the cursor position is what decides it.

The last gap is focusMovedAway, which is asked about just two FocusOut events, one with the popup reason and one with the Tab reason. The header applies the same rule to a focus gain and also names the loss of the whole window. I move these assertions into a test of their own that goes through FocusOut and FocusIn. For both types, the active-window and popup reasons must give false, and the mouse, Tab and Backtab reasons must give true. Both present combinations are among them, so nothing is lost. I leave out reasons such as Qt::OtherFocusReason, since the header does not settle how they count.

All of this stays inside the tests, and each expectation follows from the header or from behaviour that the existing cases already rely on. One thing I avoid on purpose is asserting where the focus goes after an allowed click through the window. That depends on how Qt treats hand-made mouse events, not on the leave check. The run counts, the page index and the Tab press already show that an allowed attempt gets through.

@@ -37,12 +37,19 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A click as the platform delivers it: to the window, which passes it to the control.
-void clickThroughWindow(QWidget* w) {
+// Sent to the control itself, as a key goes to the control that has the focus.
+void pressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(w, &e);
+}
+
+// A click as the platform delivers it: to the window, which passes it to the control. `spot` is
+// in the control's coordinates.
+void clickThroughWindow(QWidget* w, const QPoint& spot = QPoint(3, 3)) {
     QWidget* top = w->window();
     // The position is in the window's coordinates, since LeaveCheck finds the control with childAt
     // on the top-level widget.
-    const QPointF at(w->mapTo(top, QPoint(3, 3))), global(w->mapToGlobal(QPoint(3, 3)));
+    const QPointF at(w->mapTo(top, spot)), global(w->mapToGlobal(spot));
     QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(top->windowHandle(), &down);
     QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -73,7 +80,7 @@
         root->activateWindow();
         QApplication::processEvents();
         // The first box is checked; the check counts its runs and passes when `allow` says so.
-        auto* rules = new LeaveCheck(root.get());
+        rules = new LeaveCheck(root.get());
         rules->watch(checked, [this] {
             ++runs;
             return allow;
@@ -87,6 +94,7 @@
     QLineEdit* other;
     QPushButton* button;
     QLabel* note;
+    LeaveCheck* rules;
     int runs = 0, clicks = 0;
     bool allow = false;
 };
@@ -98,8 +106,7 @@
     press(w.other);
     press(w.button);
     press(w.tabs->tabBar());
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(w.checked, &tab);
+    pressKey(w.checked, Qt::Key_Tab);
     // One run each for the box, the button, the tab bar and the Tab key; each refusal leaves the
     // focus where the next attempt needs it.
     EXPECT_EQ(w.runs, 4);
@@ -132,6 +139,68 @@
     // button uses that mark up, so the count goes from 1 to 2, not 3.
     EXPECT_EQ(w.runs, 2) << "checked once, as the window's press";
     EXPECT_EQ(w.clicks, 1);
+}
+
+TEST(FocusRules, AClickOnATabIsCheckedBeforeThePageTurns) {
+    Window w;
+    w.checked->setFocus();
+    // The second tab: a click on the first would leave the index at 0 even when it went through.
+    QTabBar* bar = w.tabs->tabBar();
+    const QPoint second = bar->tabRect(1).center();
+    clickThroughWindow(bar, second);
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_EQ(w.tabs->currentIndex(), 0) << "the refused press turns no page";
+    EXPECT_EQ(w.root->focusWidget(), w.checked);
+    w.allow = true;
+    clickThroughWindow(bar, second);
+    EXPECT_EQ(w.runs, 2);
+    EXPECT_EQ(w.tabs->currentIndex(), 1);
+}
+
+TEST(FocusRules, AClickThatMovesNoFocusIsNotChecked) {
+    Window w;
+    w.checked->setFocus();
+    // The refused click shows that clicks do reach the check in this window.
+    clickThroughWindow(w.button);
+    ASSERT_EQ(w.runs, 1);
+    clickThroughWindow(w.note);
+    clickThroughWindow(w.checked);
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_EQ(w.root->focusWidget(), w.checked);
+}
+
+TEST(FocusRules, BothTabKeysAreCheckedAndTypingIsNot) {
+    Window w;
+    w.checked->setFocus();
+    pressKey(w.checked, Qt::Key_5, Qt::NoModifier, "5");
+    EXPECT_EQ(w.checked->text(), "5");
+    EXPECT_EQ(w.runs, 0);
+    // Qt reports Shift+Tab as a key of its own.
+    pressKey(w.checked, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_EQ(w.root->focusWidget(), w.checked);
+    w.allow = true;
+    pressKey(w.checked, Qt::Key_Tab);
+    EXPECT_EQ(w.runs, 2);
+    EXPECT_EQ(w.root->focusWidget(), w.other);
+}
+
+TEST(FocusRules, TheBoxThatHasTheFocusRunsItsOwnCheck) {
+    int otherRuns = 0;
+    Window w;
+    w.rules->watch(w.other, [&otherRuns] {
+        ++otherRuns;
+        return false;
+    });
+    w.other->setFocus();
+    press(w.button);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(w.runs, 0);
+    // The pressed box is watched too, but only the box that would lose the focus is checked.
+    w.checked->setFocus();
+    press(w.other);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(w.runs, 1);
 }
 
 TEST(FocusRules, SelectAllWaitsForThePressThatGaveTheFocus) {
@@ -146,9 +215,38 @@
     EXPECT_FALSE(w.other->hasSelectedText()) << "not before the press is done";
     QApplication::processEvents();
     EXPECT_EQ(w.other->selectedText(), "12.5");
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason), moved(QEvent::FocusOut, Qt::TabFocusReason);
-    EXPECT_FALSE(focusMovedAway(&popup));
-    EXPECT_TRUE(focusMovedAway(&moved));
+    EXPECT_EQ(w.other->cursorPosition(), 0);
+    // The next focus selects again, wherever the cursor was left.
+    w.other->end(false);
+    ASSERT_FALSE(w.other->hasSelectedText());
+    QApplication::sendEvent(w.other, &in);
+    QApplication::processEvents();
+    EXPECT_EQ(w.other->selectedText(), "12.5");
+    EXPECT_EQ(w.other->cursorPosition(), 0);
+}
+
+TEST(FocusRules, SelectFromStartLeavesTheCursorAtTheStartOfAWideText) {
+    Window w;
+    const QString wide(200, QLatin1Char('7'));
+    w.other->setText(wide);
+    ASSERT_EQ(w.other->cursorPosition(), 200);
+    selectFromStart(w.other);
+    EXPECT_EQ(w.other->selectedText(), wide);
+    EXPECT_EQ(w.other->cursorPosition(), 0);
+}
+
+TEST(FocusRules, FocusMovedAwayTellsAControlFromTheWindow) {
+    // A gain is judged like a loss.
+    for (const QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
+        for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            const QFocusEvent event(type, reason);
+            EXPECT_FALSE(focusMovedAway(&event)) << "type " << int(type) << ", reason " << int(reason);
+        }
+        for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            const QFocusEvent event(type, reason);
+            EXPECT_TRUE(focusMovedAway(&event)) << "type " << int(type) << ", reason " << int(reason);
+        }
+    }
 }
 
 }  // namespace
